The cumulative growth factor is wrong when the growth rate is extremely close to zero but not exactly zero. With a rate of 1e-17 over 20 years it comes out as 0, although the formula tends to the number of years and a rate of exactly 0 correctly gives 20. A residue of earlier arithmetic is enough to cause this, and the factor feeds the traffic figures.

For tiny positive or negative rates, the factor should be accurate to single precision. A factor too large to represent should still raise the overflow error, and ordinary rates should keep their present results.

`CumulativeGrowthFactor` returns `n` when `g` is exactly zero, and otherwise computes `(1 + g)^n - 1` with `base::Pow` and divides by `g`. The formula is right on paper, but its numerator suffers from cancellation. A double near 1 has a spacing of about 2.2e-16, so `1.0 + gd` keeps only the part of a tiny rate that fits that spacing. Subtracting 1 afterwards exposes the loss, and dividing by the tiny `gd` scales it up to the size of the answer.

Two inputs show it. For `g` = 1e-17 and `n` = 20, `1.0 + gd` is exactly 1, the power is 1, the numerator is 0 and the function returns 0 instead of 20. For `g` = 2e-16 the sum rounds up to 1 + 2.2e-16, so the numerator is about 4.44e-15 and the result is about 22.2, again where 20 is right. The first case is the worse one, because a factor of 0 looks like a legitimate number and raises no error.

Such a rate need not be typed by anyone. In doubles, 0.3 - 0.1 - 0.2 leaves about -2.8e-17 rather than 0, and a single holds that value easily, so it passes the `g == 0.0f` test and reaches the power. The tool stores this factor and passes it on to `MeanAnnualTraffic` and `CorrectTraffic`, so a false 0 there would turn both figures into 0 as well.

The simplest remedy would be to widen the zero test and return `n` for any small rate. That fixes the limit but drops the growth term, which is roughly `n * (n - 1) * g / 2`, so the cut-off would have to depend on `n` to stay accurate. I prefer to compute the numerator properly: `std::log1p(g)` gives the logarithm of `1 + g` without forming the sum, and `std::expm1` gives the exponential minus 1 without the subtraction. For `g` = 1e-17 and `n` = 20 this yields about 2e-16, and dividing by `g` gives 20. For 2e-16 it yields about 4e-15, and the result is again 20.

I do not want this route for all rates. It is undefined for `g` below -1, where `base::Pow` accepts whole exponents and raises errInvalidArgument for the others, and it could shift the last bit of results that are fine today. So a small helper, `CompoundGain`, takes the new route only when the magnitude of `g` is below 1e-6 and keeps the direct power otherwise. At that limit, rounding `1 + g` costs about one part in 1e10, while a single resolves about 6e-8, so the two branches agree at the boundary for any realistic design life. A rate of 0.02 over 20 years still goes through `base::Pow` and gives 24.30.

Errors need care, because the standard functions return infinity where the checked helpers raise. I wrap the `expm1` result in `base::Finite`, which raises errOverflow, the same number `base::Pow` raises for an infinite result. An absurd pair such as `g` = 1e-17 with `n` = 1e30 therefore raises overflow, whereas today it quietly gives 0. The division still goes through `base::Div` and the conversion through `base::CSng`, so those checks remain in force.

The exact zero test has to stay, since the division by `gd` would otherwise raise. Negative tiny rates need no separate treatment: `log1p` and `expm1` both return small negative values, and dividing by a negative `g` restores the sign. With `n` = 0 the numerator is 0 and so is the factor. The opening comment says that each formula goes through the checked helpers, so it should now mention the standard functions and the check on their result.

Tests should pin 20 for rates of 1e-17, -1e-17 and 2e-16 over 20 years, and overflow for the absurd pair above. A comparison of two rates just below and just above 1e-6 would guard the boundary. The existing expectations for rates of 0, 0.02 and 1 should hold, because those inputs follow the same arithmetic as before.

@@ -3,9 +3,12 @@
  * growth factor and mean annual traffic over a design life, and the product giving a lane's ECAS.
  * It also holds regression shares of a direction's daily traffic across two or three lanes. Each
  * goes through the checked helpers, so an infinite or undefined intermediate raises a platform
- * error instead of reaching a result.
+ * error instead of reaching a result. A growth rate near 0 uses the standard log1p and expm1, which
+ * keep the digits that 1 + g would round away; their result is checked for overflow in the same way.
  */
 #include "traffic.h"
+
+#include <cmath>
 
 #include "base/checked.h"
 #include "base/error.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kSource = "Axlon";
+
+// Growth rates below this magnitude avoid the sum 1 + g. At the limit itself, rounding that sum
+// costs about one part in 1e10, well under the 6e-8 a single resolves, so the two ways of
+// computing the gain agree there.
+constexpr double kSmallRate = 1.0e-6;
 
 // Fits a regression value into [lo, hi] after rounding it to three decimals; the value is
 // a single before the rounding, as is the result.
@@ -31,14 +39,29 @@
 // errInvalidArgument.
 bool BelowOneVehicle(double t) { return static_cast<float>(t) < 1.0f; }
 
+// (1 + g)^n - 1, the numerator of the cumulative growth factor. Doubles near 1 are about 2.2e-16
+// apart, so 1 + g rounds away much of a tiny rate and the subtraction of 1 exposes the loss:
+// g = 1e-17 would give 0 for n = 20. Small rates therefore use e^(n x ln(1 + g)) - 1 through
+// log1p and expm1, which form neither the sum nor the difference. Other rates keep the direct
+// power, which also leaves g <= -1, where ln(1 + g) is undefined, to the rules of base::Pow.
+double CompoundGain(double g, double n) {
+  if (std::fabs(g) < kSmallRate) {
+    const double logGrowth = n * std::log1p(g);
+    // An infinite gain raises errOverflow, as it does in base::Pow.
+    return base::Finite(std::expm1(logGrowth));
+  }
+  return base::Pow(1.0 + g, n) - 1.0;
+}
+
 }  // namespace
 
 float CumulativeGrowthFactor(float g, float n) {
   // g = 0 is the limit of the formula and avoids a 0 / 0; for example g = 0.02, n = 20 gives
-  // (1.02^20 - 1) / 0.02 = 24.30.
+  // (1.02^20 - 1) / 0.02 = 24.30. A tiny nonzero g, such as the residue of a subtraction, must
+  // come out close to n as well, which CompoundGain ensures.
   if (g == 0.0f) return n;
   const double gd = g;
-  return base::CSng(base::Div(base::Pow(1.0 + gd, n) - 1.0, gd));
+  return base::CSng(base::Div(CompoundGain(gd, n), gd));
 }
 
 double ProjectTraffic(double traffic, float g, std::int32_t countingYear,
